When WritePng fails inside libpng, the error string only says "libpng failed to start" or "libpng failed writing" with the path. The actual cause goes to stderr at best, so a full disk and an image that libpng refuses look alike to the caller.

Put the cause into the error string after the present wording: libpng's own error text, the system's reason when a file write fails, and the latest libpng warning if there was one. libpng errors during a write should then no longer be printed to stderr, while warnings still should be.

WritePng promises its callers false with a reason on failure, and the branch for a failed fopen keeps that promise by appending strerror(errno) to the path. The two libpng branches do not. One sets "libpng failed to start", and the other sets "libpng failed writing " plus the path, which says where the failure happened but not why. The desktop program passes its screenshot pixels through this function, and someone whose screenshot fails needs to know whether to free disk space or change the image.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print the text to stderr and, for an error, longjmp back to the setjmp in WritePng. A longjmp carries only an integer, so the text is gone by the time the branch builds its message. The remedy is to install handlers that keep the text before jumping, and to read it back where the error string is set.

The error text alone is not always enough. When png_set_IHDR rejects the dimensions, libpng reports the specific fault as a warning and then raises the general error "Invalid IHDR data". I therefore keep the latest warning as well and add it in brackets, labelled as a warning because it may be unrelated to the error that ended the write. A warning does not fail a write by itself, so the handler also prints it to stderr in libpng's usual form, and a successful write that warns does not become silent.

File write errors need separate treatment. With png_init_io, libpng's own writer notices a short fwrite and raises a generic "Write Error", which hides what the system said. Reading errno in the error handler would be fragile, because that handler also runs for errors unrelated to files, when errno may hold an old value. Instead I supply a small write function through png_set_write_fn. It clears errno, calls fwrite, and on a short write raises a png_error with the strerror text, or with "Write Error" if errno is still zero. The I/O pointer remains the FILE*, so I can pass nullptr for the flush function: libpng's default flush expects exactly that kind of pointer.

Where the texts are stored matters because of setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the handlers change this storage in exactly that interval. I put it on the heap through a unique_ptr that is set once, before setjmp, so the pointer keeps its value and the object it points to is outside that rule. Allocating it before fopen also means that a failed allocation cannot leak an open file. Moving the libpng calls into a separate function would solve the same problem, but it would move much more code for no further benefit.

The handlers must not throw either, because an exception would have to pass through libpng's C frames. Assigning to a std::string there could allocate and throw, so I use two fixed buffers of 128 characters filled by snprintf. A longer text is cut at 127 characters, which is acceptable for a diagnostic. The strings are built only in WritePng, once control has left libpng.

Take an image 1,000,001 pixels wide and 1 high, with enough pixels, written to shot.png by a libpng with its default width limit of one million. At present the error is "libpng failed writing shot.png". With the new code it becomes "libpng failed writing shot.png: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". If the disk fills up while libpng is writing, the present text is the same as in the first case, whereas the new one ends with the system's message, typically ": No space left on device".

The startup branch gets the same suffix. A libpng whose version does not match the headers is reported by a warning during creation, so that warning now reaches the caller. If creation fails without any text, for instance when memory runs out, the suffix is empty and the message remains exactly "libpng failed to start". Both messages keep their present beginnings, so a caller that looks for those prefixes still finds them; one that compares the whole string would notice the longer text.

A test can pin down the oversized width by checking that the result is false and that the error contains both the path and "Invalid IHDR data". On Linux, writing a large image of random pixels to /dev/full should exercise the file write error. The image has to be larger than the stdio buffer, because a tiny one would probably fail only when the buffer is flushed, after libpng has finished. An ordinary small image should still be written successfully.

@@ -11,8 +11,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace starvane {
+
+namespace {
+
+// What libpng said during one write. The texts are cut to fixed buffers so that the handlers below
+// never allocate, and so never throw through libpng's C code.
+struct PngMessages {
+  char error[128] = {};
+  char warning[128] = {};
+};
+
+// Keeps the text that libpng's own handler would print to stderr. Like that one, it must not return.
+void OnPngError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng may name the exact fault in a warning and then raise a vaguer error, so the latest warning
+// is kept. It is printed as well, because a write that only warns still succeeds.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Does the work of libpng's own file writer, but raises the system's reason for a short write.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size)
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// The kept texts as the tail of an error string; empty when libpng said nothing.
+std::string Reason(const PngMessages& messages) {
+  std::string tail;
+  if (messages.error[0] != '\0') tail += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') tail += std::string(" (warning: ") + messages.warning + ")";
+  return tail;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
@@ -23,27 +65,30 @@
     error = "no pixels to write";
     return false;
   }
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value afterwards.
+  const auto messages = std::make_unique<PngMessages>();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
-    error = "libpng failed to start";
+    error = "libpng failed to start" + Reason(*messages);
     return false;
   }
   // An error in any later libpng call lands here, so this must be set before the first of them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "libpng failed writing " + path;
+    error = "libpng failed writing " + path + Reason(*messages);
     return false;
   }
-  png_init_io(png, f);
+  // With no flush function given, libpng uses its default, which expects the pointer to be a FILE*.
+  png_set_write_fn(png, f, WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
